The measurement-data tests pass over much of what they are meant to protect. The channel description test compares only a few fields, and two of those still hold their defaults, so a copy that loses the unit, the inputs or the scaling goes unnoticed. The short item definition test ignores the start value and the factor, and its time stamp has a tiny low half. Nothing checks what an entry holds after it is freed or allocated with no values. Please cover these cases, including assignment into an existing description and freeing a whole block, without weakening any present check.

I start with the channel description, because the gap there is the widest. The present test ends with checks on `Gain`, `Coefficients[6]`, `ScaleX2` and `AutoRange`. The last two expect 1.0 and true, which are also the values that a freshly constructed `TXqMSExChannelInformation` holds. A copy constructor that skipped either field would therefore still pass.

Take `AutoRange` as a concrete input. Today the source has true and the copy is expected to have true, so the result is the same whether the field is copied or left at its default. If the source has false instead, a correct copy gives false and a forgetful one gives true, and the comparison fails. The same reasoning holds for `Unit`: a source with "mV" exposes a copy that leaves the text empty, whereas today no check looks at `Unit`.

So the source description needs a value other than the default in every field. The header declares 22 fields besides `Gain`, and it promises that all of them are copied. I give each one a distinct, recognisable value where its type allows it, so that two swapped fields, such as `Input1` and `Input2`, also show up. The seven coefficients run from 1.0 to 7.0 for the same reason.

The header offers two ways to copy: the explicit copy constructor and `AssignAllButGain`. Both have to be compared over the same fields, so the comparison belongs in one file-local helper, `ExpectSameButGain`. I prefer that to an equality operator on the class, because the class belongs to another file and production code has no evident need for one. Separate expectations also name the field that differs when one fails, which a single Boolean would not do.

`Gain` stays out of the helper because the two paths differ on it. The copy constructor leaves 0 in a new object, and the present test already pins that. `AssignAllButGain` writes into an existing object, so the right expectation is that the target keeps what it had. I give the target a gain of 5 and the source a gain of 8. The value 5 afterwards rules out both a copied gain and a reset one.

For the flags I compare `Bits()` rather than the sets themselves. `TSet` has an equality operator, so both would work, but googletest can print a 64-bit number readably and would probably fall back to raw bytes for the set. The meaning is the same, since equality of two sets is equality of their words.

I leave the existing description test as it is. It documents the exception for `Gain` in a few lines, and its checks on the defaults are still valid statements about a copy of a mostly default source. The complete comparison gets its own test beside it, so a failure says at once which of the two promises is broken.

The short item definition has a similar hole. After the successful parse the test goes from `channel` straight to `xe`, so `xs` is filled in but never compared, and `factor` is treated the same way. I add both comparisons there. Those values are 0.0 and 1.0, though, which are weak inputs because they are plain whole numbers, so I also want a second round trip where XStart is -0.25 and the factor is 0.5. Both are exact in binary and short in decimal, so exact comparison is sound.

The time stamp deserves a harder value as well. The present round trip uses low 1 and high 2. With a low half of 0xFFFFFFFF and a high half of 0x01D00000 the packed number is 130604393488711679. If the low half were treated as signed while packing and combined by a bitwise or, it would become 64 one bits, and the high half would come back as -1. With low 1 the same mistake has no effect, so the present values cannot reveal it.

On the way back the parser delivers the low half in an `int32_t`, where 0xFFFFFFFF reads as -1. That is the same convention that the present test already explains for the counter, so I expect -1 for low and 0x01D00000 for high. I also look for the decimal number in the text itself. Otherwise a matching pair of errors in the writer and the parser could cancel out and go unseen.

The decimal separator is the other reason for a second round trip with fractions in several fields. The comma is active while the text is written, and the header says that numbers carry a point. Checking that no comma occurs in the text pins this directly, rather than only through a parser that might accept its own writer's mistake. For the refusal of short texts, the present example is "3 0 1 5", which has four fields. I add the nearest case by cutting the last field off a valid text, which leaves seven of eight fields and should still be refused.

For the sample buffers, the lines at the end of the file check that copying an empty entry gives a null pointer and a count of 0. The other ways to reach that state are not pinned: allocating with a count of 0 or below, and freeing. I run `AllocDataDouble` with 0 and with -1, because the header treats both as empty, and a test with 0 alone would not notice a condition that compares only for equality with zero.

After `FreeDataDouble` the entry must hold a null pointer and a count of 0, so that `HasValues` gives false and a second call on the same entry has nothing to free. This does not contradict a double free through two entries that share one pointer, since freeing one entry cannot reset the other. My test therefore uses one variable and calls the function on it twice, which is harmless only if the first call really clears it.

`FreeDataDoubleArray` gets a block with an empty entry between two filled ones, since a block can plausibly contain a channel without samples. The header does not say whether the vector is cleared or keeps its emptied entries, so I expect only that no remaining entry has values. That holds for either behaviour, and a leak checker can report a buffer that was skipped. The comment at the top of the file says that buffers are released with `FreeDataDouble`, so it has to mention the block function too. Production code stays untouched, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the helper functions for measurement data: splitting channel names, resolving file names,
  * converting values, packing short item definitions, and copying channel descriptions and sample
  * buffers. The tests share no objects, but FCurrentProjectPath is global, so the test that sets it
- * clears it again. The sample buffers are released by hand with FreeDataDouble.
+ * clears it again. The sample buffers are released by hand with FreeDataDouble, or with
+ * FreeDataDoubleArray for a whole block.
  */
 #include "framework/XqMeasData.h"
 
@@ -14,6 +15,36 @@
 #include "platform/core/classes.h"
 #include "platform/core/sanitizer.h"
 #include "platform/core/sysutils.h"
+
+namespace {
+
+// Compares every field except Gain, which the two ways of copying treat differently.
+void ExpectSameButGain(const TXqMSExChannelInformation& Target, const TXqMSExChannelInformation& Source) {
+    EXPECT_EQ(Target.OrigName, Source.OrigName);
+    EXPECT_EQ(Target.Name, Source.Name);
+    EXPECT_EQ(Target.Unit, Source.Unit);
+    EXPECT_EQ(Target.Min, Source.Min);
+    EXPECT_EQ(Target.Max, Source.Max);
+    EXPECT_EQ(Target.Flags.Bits(), Source.Flags.Bits());
+    EXPECT_EQ(Target.Color, Source.Color);
+    EXPECT_EQ(Target.Handle, Source.Handle);
+    EXPECT_EQ(Target.Operation, Source.Operation);
+    EXPECT_EQ(Target.OperationParam, Source.OperationParam);
+    EXPECT_EQ(Target.Input1, Source.Input1);
+    EXPECT_EQ(Target.Input1Name, Source.Input1Name);
+    EXPECT_EQ(Target.Input2, Source.Input2);
+    EXPECT_EQ(Target.Input2Name, Source.Input2Name);
+    EXPECT_EQ(Target.ScaleX1, Source.ScaleX1);
+    EXPECT_EQ(Target.ScaleX2, Source.ScaleX2);
+    EXPECT_EQ(Target.ScaleY1, Source.ScaleY1);
+    EXPECT_EQ(Target.ScaleY2, Source.ScaleY2);
+    EXPECT_EQ(Target.Scale, Source.Scale);
+    EXPECT_EQ(Target.Offset, Source.Offset);
+    EXPECT_EQ(Target.Coefficients, Source.Coefficients);
+    EXPECT_EQ(Target.AutoRange, Source.AutoRange);
+}
+
+}  // namespace
 
 TEST(MeasData, NameHelpers) {
     struct Case {
@@ -83,6 +114,8 @@
     // The blanks put in front must be skipped by the parser.
     ASSERT_TRUE(ParseShortItemDef("  " + text, channel, xs, xe, low, high, counter, factor, offset, kind));
     EXPECT_EQ(channel, 3);
+    EXPECT_EQ(xs, 0.0);
+    EXPECT_EQ(factor, 1.0);
     EXPECT_EQ(xe, 0.125);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 2);
@@ -95,6 +128,31 @@
     // A text that ends before the last field is refused, just like one with a field that is no
     // number.
     EXPECT_FALSE(ParseShortItemDef("3 0 1 5", channel, xs, xe, low, high, counter, factor, offset, kind));
+    // Without its last field the valid text has seven of the eight fields, still one too few.
+    EXPECT_FALSE(ParseShortItemDef(text.substr(0, text.rfind(' ')), channel, xs, xe, low, high, counter, factor,
+                                   offset, kind));
+}
+
+TEST(MeasData, ShortDefTextKeepsFractionsAndAFullTimeStamp) {
+    TFormatSettingsGuard comma(',');
+    const std::string text = CreateShortDef(7, -0.25, 1.75, 0xFFFFFFFFu, 0x01D00000u, 12, 0.5, 3.25, 5);
+    // The numbers are written with the point although the comma is the active separator.
+    EXPECT_EQ(text.find(','), std::string::npos);
+    // A low half with its top bit set must not spill into the high half:
+    // 30408704 * 4294967296 + 4294967295 = 130604393488711679.
+    EXPECT_NE(text.find(" 130604393488711679 "), std::string::npos);
+    int32_t channel, low, high, counter, kind;
+    double xs, xe, factor, offset;
+    ASSERT_TRUE(ParseShortItemDef(text, channel, xs, xe, low, high, counter, factor, offset, kind));
+    EXPECT_EQ(channel, 7);
+    EXPECT_EQ(xs, -0.25);
+    EXPECT_EQ(xe, 1.75);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, 0x01D00000);
+    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(factor, 0.5);
+    EXPECT_EQ(offset, 3.25);
+    EXPECT_EQ(kind, 5);
 }
 
 TEST(MeasData, ChannelDescriptionCopyLeavesGain) {
@@ -110,6 +168,42 @@
     EXPECT_EQ(b.Coefficients[6], 2.0);
     EXPECT_EQ(b.ScaleX2, 1.0);
     EXPECT_TRUE(b.AutoRange);
+}
+
+TEST(MeasData, ChannelDescriptionCopyTakesEveryOtherField) {
+    // No field keeps its default, so one that a copy forgets differs from the source.
+    TXqMSExChannelInformation source;
+    source.OrigName = "AD1.Volt";
+    source.Name = "Volt";
+    source.Unit = "mV";
+    source.Min = -5.0;
+    source.Max = 5.5;
+    source.Flags = TXqMSChannelFlags{msexVirtualChannel, msexADChannel};
+    source.Color = clRed;
+    source.Handle = 17;
+    source.Operation = xqvtProduct;
+    source.OperationParam = 4;
+    source.Input1 = 2;
+    source.Input1Name = "AD1.Ch2";
+    source.Input2 = 3;
+    source.Input2Name = "AD1.Ch3";
+    source.ScaleX1 = 0.5;
+    source.ScaleX2 = 10.0;
+    source.ScaleY1 = -1.5;
+    source.ScaleY2 = 20.0;
+    source.Scale = 0.25;
+    source.Offset = -0.75;
+    source.Coefficients = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    source.AutoRange = false;
+    source.Gain = 8;
+    const TXqMSExChannelInformation copy(source);
+    ExpectSameButGain(copy, source);
+    // Assigning into an existing description keeps the gain that it already has.
+    TXqMSExChannelInformation target;
+    target.Gain = 5;
+    target.AssignAllButGain(source);
+    ExpectSameButGain(target, source);
+    EXPECT_EQ(target.Gain, 5);
 }
 
 TEST(MeasDataDeathTest, ASecondFreeAndAUseAfterFreeOfASampleBufferAreReportedAtOnce) {
@@ -158,3 +252,24 @@
     EXPECT_EQ(empty.Data, nullptr);
     EXPECT_EQ(empty.Count, 0);
 }
+
+TEST(MeasData, AnEntryWithoutValuesAndAFreedEntryAreEmpty) {
+    for (int32_t count : {0, -1}) {
+        const TRkDataDouble none = AllocDataDouble(count);
+        EXPECT_EQ(none.Data, nullptr) << count;
+        EXPECT_EQ(none.Count, 0) << count;
+        EXPECT_FALSE(HasValues(none)) << count;
+    }
+    TRkDataDouble a = AllocDataDouble(2);
+    EXPECT_TRUE(HasValues(a));
+    FreeDataDouble(a);
+    EXPECT_EQ(a.Data, nullptr);
+    EXPECT_EQ(a.Count, 0);
+    // The entry no longer names the buffer, so freeing the same entry again is harmless.
+    FreeDataDouble(a);
+    EXPECT_FALSE(HasValues(a));
+    // A block may hold an empty entry between filled ones; none has values afterwards.
+    TRkDataDoubleArray block = {AllocDataDouble(1), TRkDataDouble{}, AllocDataDouble(4)};
+    FreeDataDoubleArray(block);
+    for (const TRkDataDouble& entry : block) EXPECT_FALSE(HasValues(entry));
+}
